Tidy up how PasswordFillView opens and replaces its dialogs. The "Password" alert and the secret sheet each spell out the same steps for opening: window modality, deletion on close, and clearing the filler's state when they finish. A later change to one can easily miss the other. showPrompt also mixes the rule for retiring the previous sheet, with its nested checks, into building the next one. We want the shared opening behaviour stated once and the retiring rule readable by itself. Nothing a user or caller sees should change: same texts, same modality, same clearing and same hand-over of submitted secrets.

Both showError and showPrompt finish by setting up a dialog in the same way. Each sets Qt::WindowModal, sets Qt::WA_DeleteOnClose, connects finished to a function of m_fill that clears the matching state, stores the pointer and calls open(). The only real differences are the dialog itself and the clearing function, which is clearError for the alert and clearPrompt for the sheet. These steps form one contract: a dialog that opens over its window, deletes itself when closed and then tells the filler that nothing is shown any more. If someone adjusts one copy and forgets the other, the alert and the sheet start to behave differently for no reason.

The second awkward spot is the start of showPrompt. It takes the old sheet out of m_sheet, resets the member, and then checks isVisible() inside the first condition to decide whether to disconnect and close. The comment that explains this sits between the two levels. The rule is subtle and deserves its own place, because a sheet that has closed itself must be left alone, while one that is still open must not hand anything on.

I put both pieces into file-local functions in an anonymous namespace. openSheet takes a QDialog, the filler and a pointer to the clearing member function. QMessageBox and SecretPrompt both derive from QDialog, and finished is a QDialog signal, so one connection through &QDialog::finished serves both. The clearing functions take no arguments, and Qt lets a slot ignore the int that finished carries, just as it does in the present connections. closeReplaced takes the old sheet and the filler, and returns early when there is no sheet or when it is no longer visible.

Private member functions would be the obvious alternative, but they would need declarations in the header, and neither helper needs any state beyond its parameters. A template over the dialog type is unnecessary too, since everything openSheet calls is available on QDialog. I also considered passing openSheet a callable instead of a member pointer, but both present receivers are plain member functions of PasswordFiller. The member pointer also keeps the filler as the receiver of the connection.

That receiver matters for closeReplaced. It calls disconnect(fill), which drops every connection from the sheet to the filler. This covers the finished connection and also the lambda on submitted, because that lambda is connected with m_fill as its context object. If openSheet used some other context, closing a replaced sheet would call clearPrompt and wipe the prompt that has just arrived. So openSheet has to connect to the filler itself, and it does.

Order is the other thing to keep right. m_alert and m_sheet are still assigned before the dialog opens, so the pointers are in place if anything reacts during open(). In showPrompt the member is still reset before the old sheet closes, and this still happens before the check for an empty prompt. A prompt that is withdrawn while its sheet is open therefore still closes that sheet. The modality and the delete attribute are now set after the submitted connection is made rather than before it, but both are set before open(), which is when they start to matter.

Take a sheet open for one Bitwarden reference when a prompt for a different reference arrives. Today old is non-null and isVisible() is true, so the sheet is disconnected from m_fill and closed, and a new sheet opens. With closeReplaced the early return is not taken, the same two calls run, and the same new sheet opens. Now take a sheet that the user has cancelled. QDialog hides itself before it emits finished, so when clearPrompt leads back into showPrompt, isVisible() is false. Both the present nested check and the early return leave that sheet alone, and the empty prompt then ends the function.

With no previous sheet, the present code skips the whole block. The new code assigns nullptr to an m_sheet that is already null and passes a null pointer to closeReplaced, which returns at once. The nullptr assignment is now unconditional, but it has no effect in that case. I leave the construction of the two SecretPrompt variants as it is, since their titles and messages really do differ and the choice between them is already in one expression.

PasswordFillView is constructed by the terminal windows and by the password fill test with the same two arguments, and that does not change. A test should pin down that closing the alert clears the error, that closing the sheet clears the prompt, and that replacing an open sheet leaves the new prompt standing. It should also check that a submitted sheet still delivers its text. The existing test probably covers part of this already, which I still have to check.

@@ -4,7 +4,33 @@
 #include "terminal/PasswordFiller.h"
 #include "terminal/ui/SecretPrompt.h"
 
+#include <QDialog>
 #include <QMessageBox>
+
+namespace {
+
+// Opens `dialog` as a sheet over its window. It deletes itself once closed, and `clear` then
+// takes what it showed out of `fill`.
+void openSheet(QDialog *dialog, PasswordFiller *fill, void (PasswordFiller::*clear)())
+{
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, fill, clear);
+    dialog->open();
+}
+
+// Closes the sheet of an earlier prompt (none when null) if it is still open; it then hands
+// nothing on to `fill`. A sheet that closed itself (which cleared the prompt) goes its own
+// way and may still hand its text on.
+void closeReplaced(SecretPrompt *sheet, PasswordFiller *fill)
+{
+    if (!sheet || !sheet->isVisible())
+        return;
+    sheet->disconnect(fill);
+    sheet->close();
+}
+
+} // namespace
 
 PasswordFillView::PasswordFillView(PasswordFiller *fill, QWidget *window)
     : QObject(window), m_fill(fill), m_window(window)
@@ -37,25 +63,16 @@
         OutsideText::messageBox(QMessageBox::Warning, tr("Password"), *error, {}, m_window);
     alert->setStandardButtons(QMessageBox::Ok);
     alert->setDefaultButton(QMessageBox::Ok);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    connect(alert, &QMessageBox::finished, m_fill, &PasswordFiller::clearError);
     m_alert = alert;
-    alert->open();
+    openSheet(alert, m_fill, &PasswordFiller::clearError);
 }
 
 void PasswordFillView::showPrompt()
 {
     const std::optional<PasswordFiller::Prompt> prompt = m_fill->prompt();
-    if (SecretPrompt *old = m_sheet) {
-        m_sheet = nullptr;
-        // A sheet that closed itself (which cleared the prompt) goes its own way and may still
-        // hand its text on. One still open is replaced by the new prompt's and hands nothing on.
-        if (old->isVisible()) {
-            old->disconnect(m_fill);
-            old->close();
-        }
-    }
+    SecretPrompt *old = m_sheet;
+    m_sheet = nullptr;
+    closeReplaced(old, m_fill);
     if (!prompt)
         return;
 
@@ -69,12 +86,9 @@
                                          tr("Paste the password here. It's filled in at the "
                                             "prompt with Return."),
                                          m_window);
-    sheet->setWindowModality(Qt::WindowModal);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
     connect(
         sheet, &SecretPrompt::submitted, m_fill,
         [fill = m_fill, shown = *prompt](QString text) { fill->submit(shown, std::move(text)); });
-    connect(sheet, &QDialog::finished, m_fill, &PasswordFiller::clearPrompt);
     m_sheet = sheet;
-    sheet->open();
+    openSheet(sheet, m_fill, &PasswordFiller::clearPrompt);
 }
